The bump tests always run against the same simulated gas, so a test has no way to say what reaches the sensors. A given concentration is only checked where it fails against the gas, which would also happen if given values were always failed. Let a test choose the gas. Cover a given concentration that matches it, a listed channel that gets no gas, and a dead sensor on a channel left out of the run. Also check that refused input leaves an earlier run's record and history as they were, and that the failing certificate run reaches the history.

The `Bump` helper builds the whole command line for a simulated run, and its `--sim-gas` value is fixed to `kGas`. A test can vary the arguments, the injected faults and the language, but not the gas. Since the gas timeline largely decides whether a channel passes, the tests can only reach outcomes that one mixture and a sensor fault allow.

The clearest gap is around a given concentration. The certificate test hands the tool a value of 25 for channel 3 while `kGas` delivers 10, and it expects a failure. That is a sound check, but it is one-sided. A tool that failed any channel with a given concentration, whatever the sensor read, would satisfy it too.

The missing half is the same command with gas that really holds 25 on channel 3. Under the present helper, `Bump` with `--gases 1,3 --gas 3=25` always puts `20:1=50,2=12,3=10,4=100,5=50` on the command line, so channel 3 levels off near 10 and cannot pass. With the new last parameter set to `kGasChannel3At25`, the same arguments come with `3=25`, and the expected exit code becomes 0 instead of 5.

I can check that this must pass from how the simulator models a sensor. It is a first-order response that covers 90 % of a step in T90, and the default T90 is 20 seconds. A step from 0 to 25 therefore reaches 20, the lower edge of the 20 % band around 25, about 14 seconds after the gas arrives. Channel 1 covers the same fraction of its step from 0 to 50 in the same time, and it already passes in the default run. The bump time is thus probably long enough for channel 3 as well.

I put the new parameter last and default it to `kGas`. The order of faults and language stays as it is, so the existing calls keep their meaning and their command line. The price is that a test which only wants other gas has to spell out an empty fault string and `en`. I prefer that to reordering the parameters, which would silently change what the second and third arguments of today's calls mean.

Another way would be to pass a second `--sim-gas` among the test's own arguments. Those go after the `bump` subcommand, while the simulator options are global and come before it, so the tool might well refuse that or resolve the repeat in a way the tests do not pin down. A parameter that replaces the value avoids the question.

The second gas case is a channel that is listed but gets no gas. With `20:1=50` and channels 1 and 3 listed, channel 3 stays in clean air, so its row should say `Failed` with an empty seconds-to-pass cell, and the exit code should be 5. Channel 1 still passes in the same run, which shows that one missing gas does not spoil the other channel's verdict. This differs from a dead sensor in its cause, since here the sensor is healthy and the cylinder is wrong.

For that channel I also limit the peak to 2. The first test already uses the same limit for the dead CO sensor, whose reading also stays at clean air. It leaves room for small drift in the reading, yet it would catch a peak taken from the wrong channel, because channel 1 climbs to at least 40.

The third case needs no other gas, only a fault. Channel 4 is dead but just channels 1 and 3 are listed, so the run should pass with two rows, both `OK`. The existing dead-sensor run tests all the channels, so it cannot show whether the verdict is limited to the channels asked for.

These cases ask the same questions of a record row that the loop in the first test asks: thirteen cells, the serial number, the channel, the result, and whether the seconds are empty. I move those checks into `ExpectRow` and let the loop call it. For row 9 the call passes channel (9 - 1) % 5 + 1 = 4 and `ok` false, so it demands `Failed` and an empty cell 9, which is what the loop demands now. For row 6 it passes channel 1 and `ok` true, so it demands `OK` and a filled cell.

One detail shifts in how a failure reads. The loop adds the row index to two of its messages, whereas `ExpectRow` prints the row itself. The row carries the channel and the result, so it tells more than the index. The size check inside the helper is still an `ASSERT_EQ`, so it stops before any cell is indexed, although it now returns from the helper and not from the whole test.

The history filter gets the same treatment. The first test picks the events whose `kind` is `bump` out of the array by hand, and `BumpEvents` does that in one place with the order kept. The certificate test can then also check that its failing run leaves exactly one event with the result `Failed`. I do not check the event's channel list there, because whether it holds only the listed channels still has to be settled.

Refused input deserves a check from a non-empty start. The current test only shows that no record appears in an empty folder, so a refused run that truncated or rewrote an existing file down to nothing would go unnoticed. The new test first makes a good run on channel 1, which gives a header and one row, and then asks for oxygen at 20.9, which is refused with exit code 2. The record must equal the lines read before, and the history must still hold one event with the result `OK`. Starting from a good run also means that the history query is never asked about an instrument without events, a case whose answer I would have to verify separately.

I leave slow sensors out. They take five times the response time, so their verdict hangs on the configured bump time, and a guess about that value could make a test that fails for the wrong reason. The cases I add depend only on whether gas reaches a working sensor at the stated concentration, which the timeline and the channel list decide.

@@ -15,9 +15,13 @@
 // Expected in the second column of every record row and used as the key when History asks for past
 // events.
 const QString kSerial = QStringLiteral("K7300-240305-0127");
-// Passed to --sim-gas; channel 3's value of 10 is the one the certificate test contrasts with a
-// given 25.
+// Passed to --sim-gas unless a test names another timeline; channel 3's value of 10 is the one the
+// certificate test contrasts with a given 25.
 constexpr const char *kGas = "20:1=50,2=12,3=10,4=100,5=50";
+// The same timeline from a cylinder that does hold 25 for channel 3.
+constexpr const char *kGasChannel3At25 = "20:1=50,2=12,3=25,4=100,5=50";
+// Gas for channel 1 alone: the other sensors stay in clean air.
+constexpr const char *kGasChannel1Only = "20:1=50";
 
 // The tool runs its own in-process simulator, so unlike CliTest nothing is skipped for lack of
 // pseudo-terminals. All runs in one test share m_dir, so they append to the same record and
@@ -28,8 +32,10 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Global options come first and the bump subcommand last. --sim-faults is added only when
-    // faults is non-empty, so the default runs without injected faults.
-    CliRun Bump(const QStringList &args, const QString &faults = QString(), const QString &lang = QStringLiteral("en"))
+    // faults is non-empty, so the default runs without injected faults. gas is the timeline of what
+    // reaches the sensors, whatever concentrations args tell the tool.
+    CliRun Bump(const QStringList &args, const QString &faults = QString(), const QString &lang = QStringLiteral("en"),
+                const char *gas = kGas)
     {
         // A 10 s time-out with 10 retries on 2 ms ticks: a busy machine
         // does not turn into lost readings.
@@ -39,7 +45,7 @@
                         QStringLiteral("--lang"),     lang,
                         QStringLiteral("--workdir"),  m_dir.path(),
                         QStringLiteral("--simulate=inprocess"), QStringLiteral("--sim-link-time"),
-                        QStringLiteral("--sim-gas"),  QString::fromLatin1(kGas)};
+                        QStringLiteral("--sim-gas"),  QString::fromLatin1(gas)};
         if (!faults.isEmpty())
             all << QStringLiteral("--sim-faults") << faults;
         all << QStringLiteral("bump") << args;
@@ -69,6 +75,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
     }
+
+    // The bump events of History(), in its order.
+    QList<QJsonObject> BumpEvents()
+    {
+        QList<QJsonObject> bumps;
+        const QJsonArray events = History();
+        for (const QJsonValue &v : events)
+            if (v.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("bump"))
+                bumps << v.toObject();
+        return bumps;
+    }
+
+    // Checks one record row: the instrument, the channel and the result, and that seconds to pass
+    // is empty exactly when the channel failed.
+    static void ExpectRow(const QString &line, int channel, bool ok)
+    {
+        const QStringList cells = line.split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 13) << line.toStdString();
+        EXPECT_EQ(cells.at(1), kSerial) << line.toStdString();
+        EXPECT_EQ(cells.at(4), QString::number(channel)) << line.toStdString();
+        EXPECT_EQ(cells.at(12), ok ? QStringLiteral("OK") : QStringLiteral("Failed")) << line.toStdString();
+        EXPECT_EQ(cells.at(9).isEmpty(), !ok) << line.toStdString();
+    }
+
+    // The peak reading of a record row.
+    static double Peak(const QString &line) { return line.section(QLatin1Char(','), 8, 8).toDouble(); }
 
     QTemporaryDir m_dir;
 };
@@ -101,24 +133,12 @@
     QFile file(Path(QStringLiteral("KQ7300_Bump.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBFPC Date/Time,"));
-    for (int i = 1; i <= 10; ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char(','));
-        ASSERT_EQ(cells.size(), 13) << lines.at(i).toStdString();
-        EXPECT_EQ(cells.at(1), kSerial);
-        // The channel column cycles from 1 to 5. Row 6 gives (5 % 5) + 1 = 1, and row 9 gives (8 %
-        // 5) + 1 = 4, the dead CO channel of the second run.
-        EXPECT_EQ(cells.at(4), QString::number((i - 1) % 5 + 1));
-        const bool failed = i == 9; // the second run's CO
-        EXPECT_EQ(cells.at(12), failed ? QStringLiteral("Failed") : QStringLiteral("OK")) << i;
-        // Seconds to pass is empty exactly on the failed row.
-        EXPECT_EQ(cells.at(9).isEmpty(), failed) << i;
-    }
-
-    const QJsonArray events = History();
-    QList<QJsonObject> bumps;
-    for (const QJsonValue &v : events)
-        if (v.toObject().value(QStringLiteral("kind")).toString() == QStringLiteral("bump"))
-            bumps << v.toObject();
+    // The channel column cycles from 1 to 5. Row 6 gives (5 % 5) + 1 = 1, and row 9 gives (8 % 5) +
+    // 1 = 4, the dead CO channel of the second run and the one row that failed.
+    for (int i = 1; i <= 10; ++i)
+        ExpectRow(lines.at(i), (i - 1) % 5 + 1, i != 9);
+
+    const QList<QJsonObject> bumps = BumpEvents();
     // History holds both runs in order: the pass first, then the failure.
     ASSERT_EQ(bumps.size(), 2);
     EXPECT_EQ(bumps.at(0).value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
@@ -163,6 +183,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Bump Test Certificate"))) << text.toStdString();
     EXPECT_TRUE(text.contains(kSerial));
     EXPECT_TRUE(text.contains(QStringLiteral("Fail")));
+    const QList<QJsonObject> bumps = BumpEvents();
+    ASSERT_EQ(bumps.size(), 1);
+    EXPECT_EQ(bumps.at(0).value(QStringLiteral("result")).toString(), QStringLiteral("Failed"));
+}
+
+TEST_F(CliBump, GivenConcentrationPassesWhenTheGasHoldsIt)
+{
+    // The channels and the given 25 of the certificate test, but the gas holds 25 as well: channel
+    // 3 passes, so the failure there comes from the mismatch.
+    const CliRun run = Bump({QStringLiteral("--gases"), QStringLiteral("1,3"), QStringLiteral("--gas"),
+                             QStringLiteral("3=25")},
+                            QString(), QStringLiteral("en"), kGasChannel3At25);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("passed after")), 2) << run.out.toStdString();
+    const QStringList lines = RecordLines();
+    ASSERT_EQ(lines.size(), 3);
+    ExpectRow(lines.at(1), 1, true);
+    ExpectRow(lines.at(2), 3, true);
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral(",3,H2S(100.0ppm),25.0,"))) << lines.at(2).toStdString();
+    // Within 20 % of 25 starts at 20.
+    EXPECT_GE(Peak(lines.at(2)), 20) << lines.at(2).toStdString();
+    const QList<QJsonObject> bumps = BumpEvents();
+    ASSERT_EQ(bumps.size(), 1);
+    EXPECT_EQ(bumps.at(0).value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+}
+
+TEST_F(CliBump, ListedChannelWithoutGasFails)
+{
+    // Every sensor works, but the gas names channel 1 only: channel 3 stays at its clean-air
+    // reading and fails without spoiling channel 1.
+    const CliRun run = Bump({QStringLiteral("--gases"), QStringLiteral("1,3")}, QString(), QStringLiteral("en"),
+                            kGasChannel1Only);
+    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("passed after")), 1) << run.out.toStdString();
+    const QStringList lines = RecordLines();
+    ASSERT_EQ(lines.size(), 3);
+    ExpectRow(lines.at(1), 1, true);
+    EXPECT_GE(Peak(lines.at(1)), 40) << lines.at(1).toStdString();
+    ExpectRow(lines.at(2), 3, false);
+    EXPECT_LE(Peak(lines.at(2)), 2) << lines.at(2).toStdString();
+}
+
+TEST_F(CliBump, DeadSensorOnAnUnlistedChannelDoesNotCount)
+{
+    // Channel 4 would fail the run, as in the first test, but it is not among the listed channels.
+    const CliRun run = Bump({QStringLiteral("--gases"), QStringLiteral("1,3")}, QStringLiteral("dead-sensor=4"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = RecordLines();
+    ASSERT_EQ(lines.size(), 3);
+    ExpectRow(lines.at(1), 1, true);
+    ExpectRow(lines.at(2), 3, true);
 }
 
 TEST_F(CliBump, RefusedInputRecordsNothing)
@@ -187,6 +258,22 @@
     }
 }
 
+TEST_F(CliBump, RefusedInputKeepsTheEarlierRun)
+{
+    // A good run first, so that there is a record and a history event to lose.
+    const CliRun first = Bump({QStringLiteral("--gases"), QStringLiteral("1")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList before = RecordLines();
+    ASSERT_EQ(before.size(), 2);
+
+    const CliRun refused = Bump({QStringLiteral("--gas"), QStringLiteral("2=20.9")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(RecordLines() == before);
+    const QList<QJsonObject> bumps = BumpEvents();
+    ASSERT_EQ(bumps.size(), 1);
+    EXPECT_EQ(bumps.at(0).value(QStringLiteral("result")).toString(), QStringLiteral("OK"));
+}
+
 TEST_F(CliBump, JapaneseRecordHeader)
 {
     // --lang ja switches the record header, and only channel 1 runs, so the file holds a header
